The 64-bit VInt tests check encodings only through `VInt::write_u64_to_vec`. `VInt::serialize_into` and `VInt::write_u64` are public as well, but no test calls them directly, so a difference in bytes or length could go unnoticed. `VInt::encoded_len` is checked at powers of 128 but not just below them. There is also no check of what callers get when the output stream refuses bytes. Please cover both writers with the golden values and the length boundaries, complete the length check, and confirm that `VInt::write_u64` and `serialize_vint_list` return a refusing stream's error unchanged.

The golden loop compares `enc(c.value)` with the literal bytes, and `enc` goes through `VInt::write_u64_to_vec`. That is one of three ways to write a 64-bit VInt. `VInt::serialize_into` fills a buffer of ten bytes supplied by the caller and returns the length, and `VInt::write_u64` sends the encoding to a `Write&`. Neither is called directly by a test, although both are declared in the header for others to use.

The two are not equally exposed. In the header, `write_u64_to_vec` is built on `serialize_into`, so an error in the encoded bytes would probably already fail the golden loop. `write_u64` is defined elsewhere, and the present checks say nothing about it. It could drop a byte or send the whole ten-byte buffer, and the golden loop would still pass.

The second gap is failure. The contract of `write.h` is that encoders taking a `Write&` pass its errors through unchanged. `VecWriter` never fails, so a test that uses only that writer cannot exercise this promise. A caller that loses the error would take a truncated output for a complete one, and a caller that gets a different error would lose the cause.

For the bytes, I want the other two writers to be compared where the expected values already stand. Two small helpers next to `enc` are enough, one per writer, each returning the bytes it produced. The golden loop can then hold all three writers to the same literals. A separate table for each writer would repeat the constants and could drift from the first one. Comparing the new helpers with `enc` alone would be weaker in this loop, because the literals are what pin the format.

The helper for `serialize_into` starts from ten bytes of 0xEE and then shrinks the vector to the returned length. With a zeroed buffer, a group byte that should be 0x00 but was never written would look correct. With the filler it shows up as 0xEE. A returned length that is too long also changes the vector, so one comparison covers both the content and the length. Bytes after the returned length are deliberately not checked, because the header's fast path stores eight bytes even for short values.

In the loop over powers of 128, `encoded_len` is checked for `p` only. For `k` = 1 that means 128 gives 2, while 127 is never passed to `encoded_len`. An implementation that rounded up too early and returned 2 for 127 would pass today. With the check for `p - 1`, the expected result for 127 is 1, so that mistake fails. The loop already builds both values for `enc`, so I also compare the two other writers with `enc` there. `enc` is a fair reference in this place, because its lengths are asserted just above. The step at `k` = 8 is the useful one, since the header switches from one eight-byte store to `serialize_long` at 2^56.

For the failures I need a writer that can refuse. One that always refuses would be shorter, but it would test only the first write, and an encoder that ignores a later error would pass. A writer with a fixed amount of room covers both cases. It accepts a write that fits in what is left and refuses a larger one as a whole. This does not depend on whether an encoder sends its output in one call or in several: if the room is smaller than the encoding, some write has to fail.

Take 300, which encodes to two bytes. Under the present tests it reaches only writers that accept everything. Under the new test, `write_u64` runs with room for 0 and for 1 byte and must return the error both times. With room for 2 bytes it must succeed, and the accepted bytes must equal `enc(300)`. For `UINT64_MAX`, whose encoding is nine 0x7F bytes followed by 0x81, the failing limits run from 0 to 9 and the limit of 10 succeeds. The successful run matters, because without it an encoder that always failed would satisfy the test.

The writer's error sets the kind, the OS code and the message, and the test compares the whole `IoError`. Comparing only the kind would accept an encoder that rebuilt the error and lost the code. The kind is `WriteZero`, which an encoder is unlikely to invent by itself, and the number 28 is there only to be recognised again. `IoError` has a defaulted equality, so no comparison code is needed.

`serialize_vint_list` also takes a `Write&`, and its list can be cut in the count, between two values or inside one. I take the limits from the bytes that the test has already written, so every length short of the full list must fail and the full length must reproduce `buf`. The loop does not check what was accepted before a failure, because the header promises nothing about that. These additions rely on the documented contracts of `write_u64` and `serialize_vint_list`, and no production code has to change.

@@ -23,6 +23,42 @@
   VInt::write_u64_to_vec(v, out);
   return out;
 }
+
+// The same through a caller's buffer. The filler shows any byte within the returned length that was
+// not written.
+Bytes enc_fixed(uint64_t v) {
+  Bytes buf(kMaxVIntLen64, 0xEE);
+  buf.resize(VInt::serialize_into(v, std::span<uint8_t, kMaxVIntLen64>(buf)));
+  return buf;
+}
+
+// The same through an output stream.
+Bytes enc_stream(uint64_t v) {
+  Bytes out;
+  VecWriter w(out);
+  EXPECT_TRUE(VInt::write_u64(v, w));
+  return out;
+}
+
+// Sets every field, so that a comparison notices an error that was rebuilt on the way.
+IoError full_error() { return IoError{IoErrorKind::WriteZero, 28, "limited writer is full"}; }
+
+// Accepts `room` bytes in total and refuses, as a whole, a write that does not fit in the rest.
+class LimitedWriter final : public Write {
+ public:
+  explicit LimitedWriter(size_t room) : room_(room) {}
+  IoResult<void> write_all(std::span<const uint8_t> bytes) override {
+    if (bytes.size() > room_ - out_.size()) return std::unexpected(full_error());
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+  IoResult<void> flush() override { return {}; }
+  const Bytes& written() const { return out_; }
+
+ private:
+  size_t room_;
+  Bytes out_;
+};
 
 TEST(VInt, GoldenBytes) {
   struct Case {
@@ -45,6 +81,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(enc(c.value), c.bytes) << c.value;
+    EXPECT_EQ(enc_fixed(c.value), c.bytes) << c.value;
+    EXPECT_EQ(enc_stream(c.value), c.bytes) << c.value;
     // The cursor ends with the encoding, so encodings shorter than eight bytes go through the byte
     // loop here.
     ByteCursor cur = c.bytes;
@@ -68,7 +106,12 @@
     uint64_t p = uint64_t{1} << (7 * k);
     EXPECT_EQ(enc(p - 1).size(), static_cast<size_t>(k));
     EXPECT_EQ(enc(p).size(), static_cast<size_t>(k + 1));
+    EXPECT_EQ(VInt::encoded_len(p - 1), static_cast<size_t>(k));
     EXPECT_EQ(VInt::encoded_len(p), static_cast<size_t>(k + 1));
+    for (uint64_t v : {p - 1, p}) {
+      EXPECT_EQ(enc_fixed(v), enc(v));
+      EXPECT_EQ(enc_stream(v), enc(v));
+    }
   }
 }
 
@@ -115,6 +158,22 @@
   }
 }
 
+TEST(VInt, StreamErrorPassesThroughUnchanged) {
+  for (uint64_t v : {uint64_t{0}, uint64_t{300}, UINT64_MAX}) {
+    const Bytes whole = enc(v);
+    // Any room short of the whole encoding must fail, however the bytes are split into writes.
+    for (size_t room = 0; room < whole.size(); ++room) {
+      LimitedWriter limited(room);
+      auto r = VInt::write_u64(v, limited);
+      ASSERT_FALSE(r) << v << " " << room;
+      EXPECT_EQ(r.error(), full_error());
+    }
+    LimitedWriter exact(whole.size());
+    EXPECT_TRUE(VInt::write_u64(v, exact));
+    EXPECT_EQ(exact.written(), whole);
+  }
+}
+
 TEST(VInt, CursorFormAdvancesPosition) {
   // Holds 300 in two bytes, 1 in one byte, and a final byte without a stop bit. The failing read
   // therefore moves the position from 3 to 4.
@@ -187,6 +246,17 @@
   // could dangle once the vector grows.
   ByteCursor cur = buf;
   EXPECT_EQ(deserialize_vint_list(cur), values);
+
+  // The stream may refuse the count or any later value; its own error must come back.
+  for (size_t room = 0; room < buf.size(); ++room) {
+    LimitedWriter limited(room);
+    auto refused = serialize_vint_list(values, limited);
+    ASSERT_FALSE(refused) << room;
+    EXPECT_EQ(refused.error(), full_error());
+  }
+  LimitedWriter exact(buf.size());
+  EXPECT_TRUE(serialize_vint_list(values, exact));
+  EXPECT_EQ(exact.written(), buf);
 
   Bytes cut = {0x83, 0x81, 0x82};  // count 3, two values
   cur = cut;
